The preview pipeline tests leave several promises of the pipeline unchecked. The bus message test ignores the capture branch name that arrives with a forwarded message, and it posts neither an error nor a segment-done. The frame comparison does not check which format, size and rate the tee carries, and it has no scaled JPEG camera. The file also needs coverage for sample announcements, for the last sample time while no frame is requested, and for the notice that the source ended. A session relies on these to blame the right part and notice a lost camera.

The bus message test is about ownership: it posts a message, looks at how many were forwarded, clears the vector and checks that the source element is back at one reference. The callback receives a second argument, the branch, but the lambda leaves that parameter unnamed and drops it. Whatever name the pipeline passes there, the test accepts it.

That argument matters. PipelineCallbacks documents it as the name of the capture branch that posted the message, empty for the preview itself. Whoever receives an error probably uses it to decide whether only a capture failed or the whole preview did. A wrong name would send the program down the wrong path, so I want it pinned.

The present table has three messages: end-of-stream and buffering, which are dropped, and latency, which is forwarded. The header also lists errors, state changes and segment-done as forwarded. I add the error and the segment-done. I leave state changes out, because a pipeline may reasonably filter those by who posted them, and I would have to check that before expecting anything.

For an error from a branch, the source must sit where a real branch sits. The existing identity element has no parent, so it can only stand for an empty branch name. I therefore put a second identity into a bin whose name starts with kCaptureBranchPrefix, and put that bin into the pipeline. Every case now carries its own source element, and the reference check follows that element instead of always looking at the first one.

The second element needs no owning handle. gst_bin_add sinks its floating reference, so its bin holds the single reference, and the bin itself belongs to the pipeline. The expected count of one therefore holds for both sources. The error helper frees its GError after building the message, because gst_message_new_error copies it.

With the error from inside the branch, the values are concrete. The forwarded vector must hold one entry whose source is inBranch and whose name is "capture-branch-test". If the pipeline passed an empty string instead, a lambda like the present one would still count one message and see one reference, and the test would pass. With the name stored beside the message, the comparison fails and shows both strings.

The frame test has a quieter gap. It fetches the frame that passed the tee by its timestamp and only asserts that such a frame exists. The later comparison probably builds its reference from that same tee frame. If the tee carried frames already turned into BGR, both sides would start from BGR and still agree, although the header says that the capture branch must get the camera's own frames.

So each camera now states the caps expected at the tee, and the sample's caps must be a subset of them. A subset is the right relation, because negotiated caps usually carry extra fields such as colorimetry or interlace mode, and equality would fail on those. The expected caps fix the media type, the width, the height and the rate, and for raw video also the format.

The YUY2 camera shows what this adds. It offers 640 by 480 at 30 frames per second, while the pipeline is probably built for 25, as the expected caps assume. Today nothing in the table says what should leave the rate stage, so frames still marked 30/1 would go unnoticed. The new entry expects YUY2 at 640 by 480 and 25/1, and both a converted format and an unchanged rate break it.

I also add a JPEG camera scaled to 160 by 120. The present table covers JPEG at its own size and scaling of raw I420, but not the two together, where decoding, conversion and scaling all have to line up. I keep the 4:3 shape so that the case does not depend on how borders are handled. The tee must still carry the JPEG at 320 by 240, because scaling belongs after it.

The announcements need a test of their own, since the cameras above are about pixels. A sample can be pulled just before the callback has run, so I wait for the count to reach the number of frames asked for, and only then let three more frames pass the tee. At that point the count must still equal that number. In the first round the pipeline lets one frame through without a request, so one announcement is expected; after the first RequestFrame it is two.

The same loop can check LastSampleTime, which the header defines by the source and not by what is taken. If it moved only with taken frames, a slow handler would look like a stalled camera. I wait for the time to move past its earlier value instead of comparing it once after the three tee frames. A rate stage may repeat a frame after a hiccup, so tee frames alone do not prove that the source gave a new one.

For the end of the source, I send an end-of-stream event to the whole pipeline, which GStreamer hands to its source elements. The callback must stay silent while three frames pass and must run after the event. I run this for raw and JPEG cameras. I only require that it runs at least once, because the header makes no promise about the exact count.

The callbacks run on GStreamer threads, so the counters in the new tests are atomic and are declared before the pipeline, which means that they are destroyed after it. The waits reuse WaitUntil with the existing hang limit, so a loaded machine makes these tests slower without making them fail. The assertions already there keep their meaning: the number forwarded, the single reference and the presence of the tee frame are all still checked.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_camera.h"
@@ -22,16 +23,25 @@
 using capture_test::FakeCamera;
 using capture_test::TeeRecorder;
 
+// An error as an element would post it; the message keeps its own copy.
+GstMessage* NewError(GstObject* from) {
+  GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "it broke");
+  GstMessage* message = gst_message_new_error(from, error, "posted by the test");
+  g_error_free(error);
+  return message;
+}
+
 // Every message holds its source; one that is never released keeps the
-// element (a whole finished capture branch, in the program) alive.
+// element (a whole finished capture branch, in the program) alive. A
+// forwarded one comes with the name of the capture branch that posted it.
 TEST(PreviewPipelineTest, BusMessagesAreReleasedOnceWhetherDroppedOrForwarded) {
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
   DriverEntry driver;
   driver.kind = DriverEntry::Kind::kVirtual;
-  std::vector<MessagePtr> forwarded;
+  std::vector<std::pair<MessagePtr, std::string>> forwarded;  // each with its branch name
   PipelineCallbacks callbacks;
-  callbacks.message = [&](MessagePtr message, std::string) {
-    forwarded.push_back(std::move(message));
+  callbacks.message = [&](MessagePtr message, std::string branchName) {
+    forwarded.emplace_back(std::move(message), std::move(branchName));
   };
   PreviewPipeline pipeline(driver, {}, 5, std::make_shared<SceneRenderer>(20, 5),
                            std::move(callbacks));
@@ -39,23 +49,43 @@
   ASSERT_EQ(GST_OBJECT_REFCOUNT_VALUE(source.get()), 1);
   BusPtr bus(gst_element_get_bus(pipeline.Pipeline()));
 
-  GstObject* from = GST_OBJECT(source.get());
+  // An element inside a capture branch; its bin holds the only reference.
+  const std::string branchName = std::string(kCaptureBranchPrefix) + "-test";
+  GstElement* inBranch = gst_element_factory_make("identity", "y");
+  GstElement* branch = gst_bin_new(branchName.c_str());
+  ASSERT_TRUE(gst_bin_add(GST_BIN(branch), inBranch));
+  ASSERT_TRUE(gst_bin_add(GST_BIN(pipeline.Pipeline()), branch));
+
   struct Case {
     const char* what;
-    std::function<GstMessage*()> make;
+    GstElement* from;
+    std::function<GstMessage*(GstObject*)> make;
     std::size_t forwarded;
+    std::string branch;
   };
   const Case cases[] = {
-      {"dropped", [&] { return gst_message_new_eos(from); }, 0},
-      {"dropped", [&] { return gst_message_new_buffering(from, 50); }, 0},
-      {"forwarded", [&] { return gst_message_new_latency(from); }, 1},
+      {"end of stream, dropped", source.get(),
+       [](GstObject* from) { return gst_message_new_eos(from); }, 0, ""},
+      {"buffering, dropped", source.get(),
+       [](GstObject* from) { return gst_message_new_buffering(from, 50); }, 0, ""},
+      {"latency, forwarded", source.get(),
+       [](GstObject* from) { return gst_message_new_latency(from); }, 1, ""},
+      {"segment done, forwarded", source.get(),
+       [](GstObject* from) { return gst_message_new_segment_done(from, GST_FORMAT_TIME, 0); }, 1,
+       ""},
+      {"error, forwarded", source.get(), NewError, 1, ""},
+      {"error of a capture branch, forwarded", inBranch, NewError, 1, branchName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gst_bus_post(bus.get(), c.make());
+    gst_bus_post(bus.get(), c.make(GST_OBJECT(c.from)));
     ASSERT_EQ(forwarded.size(), c.forwarded);
+    for (const auto& [message, name] : forwarded) {
+      EXPECT_EQ(GST_MESSAGE_SRC(message.get()), GST_OBJECT(c.from));
+      EXPECT_EQ(name, c.branch);
+    }
     forwarded.clear();  // what the program does once it handled the message
-    EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(source.get()), 1);
+    EXPECT_EQ(GST_OBJECT_REFCOUNT_VALUE(c.from), 1);
   }
 }
 
@@ -124,13 +154,21 @@
     const char* caps;
     bool jpeg;
     FrameSize outputSize;
+    const char* teeCaps;  // the camera's own frames, at the pipeline's rate
   };
   const Case cases[] = {
-      {"video/x-raw,format=BGR,width=321,height=241,framerate=25/1", false, {}},
-      {"video/x-raw,format=I420,width=320,height=240,framerate=25/1", false, {}},
-      {"video/x-raw,format=YUY2,width=640,height=480,framerate=30/1", false, {}},
-      {"video/x-raw,format=I420,width=320,height=240,framerate=25/1", true, {}},
-      {"video/x-raw,format=I420,width=320,height=240,framerate=25/1", false, {160, 120}},
+      {"video/x-raw,format=BGR,width=321,height=241,framerate=25/1", false, {},
+       "video/x-raw,format=BGR,width=321,height=241,framerate=25/1"},
+      {"video/x-raw,format=I420,width=320,height=240,framerate=25/1", false, {},
+       "video/x-raw,format=I420,width=320,height=240,framerate=25/1"},
+      {"video/x-raw,format=YUY2,width=640,height=480,framerate=30/1", false, {},
+       "video/x-raw,format=YUY2,width=640,height=480,framerate=25/1"},
+      {"video/x-raw,format=I420,width=320,height=240,framerate=25/1", true, {},
+       "image/jpeg,width=320,height=240,framerate=25/1"},
+      {"video/x-raw,format=I420,width=320,height=240,framerate=25/1", false, {160, 120},
+       "video/x-raw,format=I420,width=320,height=240,framerate=25/1"},
+      {"video/x-raw,format=I420,width=320,height=240,framerate=25/1", true, {160, 120},
+       "image/jpeg,width=320,height=240,framerate=25/1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.caps) + (c.jpeg ? " as JPEG" : "") +
@@ -166,6 +204,10 @@
       const GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample.get()));
       SamplePtr source = tee.Frame(pts);
       ASSERT_TRUE(source) << "the taken frame did not pass the tee";
+      // Negotiated caps say more (colorimetry and the like), hence a subset.
+      const CapsPtr teeCaps = CapsFromString(c.teeCaps);
+      EXPECT_TRUE(gst_caps_is_subset(gst_sample_get_caps(source.get()), teeCaps.get()))
+          << "the tee does not carry " << c.teeCaps;
       const FrameView view(sample.get());
       ASSERT_TRUE(view.Valid());
       const std::vector<std::uint8_t> bgr(view.Data(), view.Data() + view.Size());
@@ -183,5 +225,53 @@
   }
 }
 
+constexpr const char* kPlainCamera = "video/x-raw,format=I420,width=320,height=240,framerate=25/1";
+
+// The UI thread is told once of each frame it asked for. The time of the last
+// frame follows the camera even while nobody asks; otherwise a slow handler
+// would look like a camera that stalled.
+TEST(PreviewPipelineTest, AskedFramesAreAnnouncedOnceWhileTheSampleTimeFollowsTheCamera) {
+  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+  std::atomic<int> announced{0};  // before the pipeline, whose threads use it
+  PipelineCallbacks callbacks;
+  callbacks.sampleReady = [&] { ++announced; };
+  PreviewPipeline pipeline(FakeCamera(kPlainCamera, false), 25, {}, std::move(callbacks));
+  TeeRecorder tee(pipeline.Tee());
+  ASSERT_NO_THROW(pipeline.Start(kHangLimit));
+  // The first frame comes through without a request.
+  for (int asked = 1; asked <= 3; ++asked) {
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(PullWithin(pipeline, kHangLimit));
+    // The sample can be pulled just before the callback has run.
+    ASSERT_TRUE(WaitUntil([&] { return announced >= asked; })) << "the frame was not announced";
+    const std::size_t teeBefore = tee.Count();
+    const auto timeBefore = pipeline.LastSampleTime();
+    ASSERT_TRUE(WaitUntil([&] { return tee.Count() >= teeBefore + 3; })) << "the camera stopped";
+    EXPECT_TRUE(WaitUntil([&] { return pipeline.LastSampleTime() > timeBefore; }))
+        << "the sample time stands still while no frame is asked for";
+    EXPECT_EQ(announced, asked) << "a frame announced that nobody asked for";
+    pipeline.RequestFrame();
+  }
+}
+
+// The end of the stream has its own callback, which stays silent as long as
+// the camera gives frames.
+TEST(PreviewPipelineTest, SourceEndIsAnnouncedWhenTheStreamEndsAndNotBefore) {
+  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+  for (const bool jpeg : {false, true}) {
+    SCOPED_TRACE(jpeg ? "JPEG" : "raw");
+    std::atomic<int> ended{0};  // before the pipeline, whose threads use it
+    PipelineCallbacks callbacks;
+    callbacks.sourceEnded = [&] { ++ended; };
+    PreviewPipeline pipeline(FakeCamera(kPlainCamera, jpeg), 25, {}, std::move(callbacks));
+    TeeRecorder tee(pipeline.Tee());
+    ASSERT_NO_THROW(pipeline.Start(kHangLimit));
+    ASSERT_TRUE(WaitUntil([&] { return tee.Count() >= 3; })) << "the camera stopped";
+    EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(gst_element_send_event(pipeline.Pipeline(), gst_event_new_eos()));
+    EXPECT_TRUE(WaitUntil([&] { return ended > 0; })) << "the end was not announced";
+  }
+}
+
 }  // namespace
 }  // namespace platform::capture
